The record listing tests pin the column layout mostly with short numbers, and several of them stop before the footer. Extend them so that the layout is also held for three-digit nodes and negative values on continuation lines, for values that need rounding, are zero or have large exponents, and for revision numbers at both ends of their range. A long listing should be checked as a whole, not by sampled prefixes alone, and such values should also go through the record file. The listing is read by column, so a shifted or wrongly rounded number must fail a test. The program's output stays as it is.

The listing is a fixed-column text, so its tests are only as good as the numbers they feed it. The helper `Whole` builds the 23-character form of one digit: a space for the sign, the digit, a point, 14 zeros and `E+0000`. An expectation built from it never needs a rounded digit, a minus sign or a non-zero exponent. Those are the inputs on which a formatter is most likely to go wrong.

The second weakness is where the expectations stop. In the loop over the kinds, the expected text ends with the entry and the empty line before the footer. The footer for `A.DAT` with revision 0 is produced but not compared. The loop over parsed lines stops even earlier, at the line end of record 1, so extra text after that entry would go unnoticed.

The third weakness is in the 1001-record test. It searches for seven prefixes: those of records 0, 9, 10, 99, 100, 999 and 1000. If record 57 were printed as `    #57  ERROR`, with two spaces after the number instead of three, none of the seven searches would notice. A repeated or missing record between the sampled numbers would also pass.

I solve this inside the test code, because nothing here suggests that the listing itself is wrong. The layout rules I rely on are already stated by the existing expectations: 4-wide node columns, a 23-character value and a gap of 4 spaces between two values. The new expectations combine those rules with other numbers and invent no new rule.

Two small helpers carry most of this. `Negative` takes the text of `Whole` and replaces its leading space with a minus sign, so the width stays at 23 by construction. `Footer` builds 35 spaces, the name, 4 spaces, `Rev.` and the revision. It takes the revision as text, not as a number, so the test spells out the expected digits and does not convert them itself.

For the node and sign columns I take one kind for each number of nodes: `L` with two, `B` with three, `M` with four and `T` with five. Repeating every kind would add rows without adding a column shape. `B` gives three full lines of values, `M` has a line with a single value in the middle, and `T` prints its second value before its first. Together they put a negative number in both value columns, on the first line and on continuation lines.

With nodes 100, 99, 10, 9 and 100, the `T` entry has to start with `T 100  99  10   9 100`, followed by 4 spaces and then `-2.00000000000000E+0000`. That is 21 characters of kind and nodes, the same as for one-digit nodes, so the first value keeps its place. If a formatter added the minus sign in front of the sign space, the value would be 24 characters wide and the comparison would fail.

The digits need their own table, since a whole number cannot show rounding. Two thirds must appear as ` 6.66666666666667E-0001`, and a formatter that truncates would end in 6 instead of 7. One third sits beside it as the case that rounds down. The negative two thirds shows that the sign does not change the rounding.

The most delicate value is 9.999999999999996. It has 16 significant digits and the listing keeps 15, so rounding carries through all the nines and the result is ` 1.00000000000000E+0001`. Code that fixes the exponent before it rounds would print a two-digit integer part or the wrong exponent. No digit built by `Whole` can reveal that.

For exponents I use 1e300 and 1e-300, which must end in `E+0300` and `E-0300`. An 80-bit real could hold larger exponents, but a literal such as 1e4000 depends on how wide `long double` is on the build platform. Three digits are enough to show that the padding to four depends on the exponent's length. Zero is in the same table, because a formatter that derives the exponent from a logarithm needs a special case for it.

In the 1001-record test I keep the sampled prefixes, since they are literal and easy to read, and compare the whole text before them. The expected gap after the number is 5 minus the number of digits below 1000, and 2 for a four-digit number. That gives 4, 3, 2 and 2 spaces, which agrees with the literals in the sampled list. Every record has the kind `Q`, so the full text is the opening block, 1001 error lines, an empty line and the footer.

The existing footer check with revision -4 covers the sign, but not the length of the number. `BuildRecordListing` takes an `int32_t`, so I add 0, 12 and both limits of that type. The expected texts for the limits are `2147483647` and `-2147483648`. The comparison is made at the end of the listing, including the empty line before the footer, so that text after the footer would also fail.

The file test writes the sample's records, and the record file stores each value as an 80-bit real. I append a `B` record with one third, minus two thirds, 1e300, minus 1e300, 1e-300 and zero, so that long fractions, signs and large exponents also take the way through the file. The sample records stay in front of it, so what that test covers today is kept. A value damaged in storage beyond the fifteenth digit would still not show in the listing, and that precision probably belongs to the tests of the record format.

The only other need is two standard headers, `<cstdint>` for `int32_t` and `<limits>` for its bounds. `ends_with` on a string needs C++20, which the project's headers already require because they use `std::span`. I do not extend the parsed inputs with new component lines, since their stored defaults are the reader's business. There I only carry the comparison on to the footer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelvor {
@@ -24,6 +26,17 @@
     // Whole(3) is one space for the sign, "3", ".", 14 zeros and "E+0000", giving 1+1+1+14+6 = 23
     // characters.
     return " " + std::to_string(digit) + "." + std::string(14, '0') + "E+0000";
+}
+
+// The same number below zero: the minus sign takes the space kept for the sign, so the text stays
+// 23 characters wide.
+std::string Negative(int digit) {
+    return "-" + Whole(digit).substr(1);
+}
+
+// The last line of a listing. The revision is given as text, so each test spells out its digits.
+std::string Footer(const std::string& name, const std::string& revision) {
+    return Spaces(35) + name + Spaces(4) + "Rev." + revision + "\r\n";
 }
 
 // Every listing starts with this block: an empty line, the units line, a rule of 86 dashes
@@ -101,12 +114,75 @@
         // Record 0 is a default record; the kind under test sits in record 1, so its entry follows
         // the "#1" prefix.
         const std::string listing = BuildRecordListing({ComponentRecord{}, record}, "A.DAT", 0);
-        // The record is the last one, so its entry is followed by the empty line before the
-        // footer.
-        const std::string expected = "    #1    " + c.entry + "\r\n\r\n";
+        // The record is the last one, so its entry is followed by the empty line and the footer.
+        const std::string expected = "    #1    " + c.entry + "\r\n\r\n" + Footer("A.DAT", "0");
         EXPECT_NE(listing.find(expected), std::string::npos) << c.kind << "\n"
                                                              << listing << "\nwanted\n"
                                                              << expected;
+    }
+}
+
+// One kind for each number of nodes, with nodes up to 100 and every value negative. Nodes stay in
+// their 4-wide columns and each value stays 23 characters wide, so nothing moves on the first line
+// or on the continuation lines.
+TEST(RecordListing, WideNodesAndNegativeValuesKeepTheColumns) {
+    struct Case {
+        char kind;
+        std::string entry; // after the prefix of record 1
+    };
+    const std::string indent = Spaces(35);
+    const std::string gap = Spaces(4);
+    const Case cases[] = {
+        {'L', "L 100  99" + Spaces(16) + Negative(1) + gap + Negative(2)},
+        {'B', "B 100  99  10" + Spaces(12) + Negative(1) + gap + Negative(2) + "\r\n" + indent +
+                  Negative(3) + gap + Negative(4) + "\r\n" + indent + Negative(5) + gap +
+                  Negative(6)},
+        {'M', "M 100  99  10   9" + Spaces(8) + Negative(1) + gap + Negative(2) + "\r\n" + indent +
+                  Negative(3) + "\r\n" + indent + Negative(4) + gap + Negative(5)},
+        // Value 2 comes before value 1 here too.
+        {'T', "T 100  99  10   9 100" + Spaces(4) + Negative(2) + gap + Negative(1) + "\r\n" +
+                  indent + Negative(3) + gap + Negative(4) + "\r\n" + indent + Negative(5) + gap +
+                  Negative(6)},
+    };
+    for (const Case& c : cases) {
+        ComponentRecord record;
+        record.kind = c.kind;
+        record.nodes = {100, 99, 10, 9, 100};
+        record.values = {-1, -2, -3, -4, -5, -6};
+        const std::string listing = BuildRecordListing({ComponentRecord{}, record}, "W.DAT", 2);
+        const std::string expected = "    #1    " + c.entry + "\r\n\r\n" + Footer("W.DAT", "2");
+        EXPECT_NE(listing.find(expected), std::string::npos) << c.kind << "\n"
+                                                             << listing << "\nwanted\n"
+                                                             << expected;
+    }
+}
+
+TEST(RecordListing, ValuesAreRoundedToFifteenDigits) {
+    struct Case {
+        long double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0L, " 0.00000000000000E+0000"},
+        {1.0L / 3.0L, " 3.33333333333333E-0001"},
+        {2.0L / 3.0L, " 6.66666666666667E-0001"},
+        {-2.0L / 3.0L, "-6.66666666666667E-0001"},
+        {123456789.0L, " 1.23456789000000E+0008"},
+        // Rounding carries through all the nines into the exponent.
+        {9.999999999999996L, " 1.00000000000000E+0001"},
+        // A three-digit exponent is padded to four digits as well.
+        {1e300L, " 1.00000000000000E+0300"},
+        {1e-300L, " 1.00000000000000E-0300"},
+    };
+    for (const Case& c : cases) {
+        ComponentRecord record;
+        record.kind = 'C';
+        record.nodes = {1, 2, 0, 0, 0};
+        record.values[0] = c.value;
+        const std::string listing = BuildRecordListing({ComponentRecord{}, record}, "D.DAT", 1);
+        EXPECT_NE(listing.find("C   1   2" + Spaces(16) + c.text + "\r\n"), std::string::npos)
+            << "wanted " << c.text << "\n"
+            << listing;
     }
 }
 
@@ -133,7 +209,8 @@
         // numbers, and the one component line.
         const RecordList records = ParsedRecords("T Rev. 1\r\n\r\n1 2 3\r\n" + c.line + "\r\n");
         const std::string listing = BuildRecordListing(records, "X.DAT", 1);
-        EXPECT_NE(listing.find("    #1    " + c.entry + "\r\n"), std::string::npos)
+        EXPECT_NE(listing.find("    #1    " + c.entry + "\r\n\r\n" + Footer("X.DAT", "1")),
+                  std::string::npos)
             << c.line << "\n"
             << listing;
     }
@@ -147,6 +224,16 @@
         record.kind = 'Q';
     }
     const std::string listing = BuildRecordListing(records, "BIG.DAT", 3);
+    // The whole text, so that no record is missing, repeated or shifted. The number and the spaces
+    // after it take 5 characters, but at least 2 spaces always follow the number.
+    std::string expected = kOpening;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expected += "    #" + number + Spaces(number.size() < 4 ? 5 - number.size() : 2) +
+                    "ERROR - Illegal record here !!!!\r\n";
+    }
+    expected += "\r\n" + Footer("BIG.DAT", "3");
+    EXPECT_EQ(listing, expected);
     // Kind letters line up for numbers below 1000.
     for (const char* prefix : {"    #0    ", "    #9    ", "    #10   ", "    #99   ", "    #100  ",
                                "    #999  ", "    #1000  "}) {
@@ -170,9 +257,37 @@
     EXPECT_NE(listing.find(Spaces(35) + "N.DAT    Rev.-4\r\n"), std::string::npos);
 }
 
+TEST(RecordListing, FooterPrintsTheWholeRevision) {
+    struct Case {
+        int32_t revision;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {12, "12"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    const RecordList records = ParsedRecords(SampleDatafileText("6 Dec 2026"));
+    for (const Case& c : cases) {
+        const std::string listing = BuildRecordListing(records, "HPFILTER.DAT", c.revision);
+        // The footer ends the listing, after the last entry's line end and an empty line.
+        EXPECT_TRUE(listing.ends_with("\r\n\r\n" + Footer("HPFILTER.DAT", c.text)))
+            << c.text << "\n"
+            << listing;
+    }
+}
+
 TEST(RecordListing, WritesTheListingFileBesideTheRecords) {
     TempFolder folder;
-    const RecordList records = ParsedRecords(SampleDatafileText("6 Dec 2026"));
+    RecordList records = ParsedRecords(SampleDatafileText("6 Dec 2026"));
+    // The sample's values are short and positive. One more record takes long fractions, minus
+    // signs and large exponents through the file.
+    ComponentRecord record;
+    record.kind = 'B';
+    record.nodes = {100, 99, 10, 0, 0};
+    record.values = {1.0L / 3.0L, -2.0L / 3.0L, 1e300L, -1e300L, 1e-300L, 0.0L};
+    records.push_back(record);
     CircuitState state;
     state.RevisionNumber = 1;
     // The state records the file it wrote. The listing is read back from that file, so it must
